In the "First Last, Password" layout, enrolment lines can be split in the wrong place. A line that starts with a blank, such as " Ann Lee, abcd", loses its first name and is refused although both names are there. A line with one name and a password, such as "Ann, abcd", takes the password for the last name and can enrol a student under it. Leading blanks should not matter in this layout, and whatever follows the first comma should count as the password, with or without a blank after that comma. The two comma layouts should split as they do today.

ParseEnrolLine picks one separator for the names, a blank in kLayoutFirstBlankLast and a comma otherwise, and searches the raw line for its first occurrence. Everything before that position becomes field1, and only the rest after it is searched for the comma that starts the password. For the comma layouts this is sound, because both cuts use the same character. For the blank layout it has two faults, and both come from taking the first blank in the line as the gap between the names.

The first fault is a leading blank. Trimmed is applied to each piece after the cut, so it cannot influence where the cut falls. With " Ann Lee, abcd" the search finds the blank at position 0, so field1 is empty. The rest is "Ann Lee, abcd", which gives field2 "Ann Lee" and password "abcd". The existing comment says that an empty field 2 breaks the rule on names, and the interface describes that rule as both names or one of them missing, so this line is refused too.

The second fault is worse because it can pass unnoticed. In "Ann, abcd" the first blank stands after the comma. The present code therefore sets field1 to "Ann," with the comma attached, finds no comma in the rest, and sets field2 to "abcd" with an empty password. Both names are filled and an empty password is probably acceptable, so nothing stops a student whose last name is really a password. The password would then probably appear wherever the roster shows names.

The cure is to change the order of the cuts in the blank layout. The comma is the stronger boundary, since it stands before the password in every layout, so I take everything before the first comma as the names and leave the remainder as the password. Then I trim the names part and cut it at its first blank. The search for the blank can no longer run into the password, and it can no longer stop at an indent.

Under the new lines, " Ann Lee, abcd" yields the names part "Ann Lee", hence field1 "Ann", field2 "Lee" and password "abcd". "Ann, abcd" yields the names part "Ann", which has no blank, so field1 is "Ann", field2 is empty and the password is "abcd". That entry now breaks the rule on names, which is the right answer for a line that lacks a last name.

I considered merely trimming the line before the existing search. That would repair the indent, but "Ann, abcd" would still be cut after its comma. I also considered checking whether the first blank lies behind the first comma and treating that as a special case. This leaves "Ann,abcd", which has no blank at all, as one long field 1, so two spellings of the same mistake would be parsed differently. Cutting at the comma first covers both without a special case.

Both cuts have the same shape: return what stands before a separator and keep what follows. I put that into a small helper, TakeField, which advances the view it is given and leaves it empty when the separator is absent. The names have to be trimmed before they are cut again, so Trimmed should return a string_view instead of a std::string. The views point into the line, but each one is copied into a string of EnrolEntry before ParseEnrolLine returns, so none outlives its source.

The comma layouts must give the same fields as before. Two calls to TakeField with a comma, followed by the remainder as password, do this. "Lee, Ann, ab,cd" still gives "Lee", "Ann" and "ab,cd", because later commas stay in the password. A line without a comma still lands whole in field1 with the other fields empty. The roster code also joins a stored first and last name with a comma and parses them with kLayoutFirstCommaLast, and that call takes this unchanged path. The assignment of firstName and lastName needs no change either.

Some malformed lines in the blank layout change their result. "Lee, Ann, abcd", pasted under the wrong layout, now gives field1 "Lee", an empty field2 and the password "Ann, abcd", where it used to give the first name "Lee," and the last name "Ann". Being refused is better than being enrolled with a comma in the name. Names of several words keep their split: "Ann van Lee" still has "Ann" as field1 and "van Lee" as field2. A tab alone still does not separate the names, since the layout asks for a blank.

The tests should pin " Ann Lee, abcd", "Ann, abcd" and "Ann,abcd" in the blank layout, checking all three fields, and the broken rule on names for the latter two. A line with two blanks between the names and one with a blank before the comma are worth keeping beside them. I still have to check that no existing expectation records the old split. The comment above ParseEnrolLine also needs rewording, because it describes the cut at the blank as coming first.

@@ -15,11 +15,21 @@
 constexpr size_t kMinPassword = 4;
 constexpr size_t kMaxPassword = 8;
 
-std::string Trimmed(std::string_view text) {
+// The returned view points into text, so it has to be copied to outlive the line.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kTrimmed);
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kTrimmed);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts *text at the first separator: returns what stands before it and leaves what follows in
+// *text. Without a separator the whole text is returned and *text becomes empty.
+std::string_view TakeField(std::string_view* text, char separator) {
+    const size_t end = text->find(separator);
+    const std::string_view field = text->substr(0, end);
+    *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+    return field;
 }
 
 }  // namespace
@@ -39,25 +49,24 @@
     return text.substr(0, end);
 }
 
-// In layout 0, "Ann Lee, abcd" is cut at the blank into "Ann" and "Lee, abcd", and the comma in
-// the rest then parts "Lee" from "abcd". Without a separator the whole line becomes field 1, which
-// leaves field 2 empty and breaks the rule on names.
+// In layout 0, "Ann Lee, abcd" is cut at the comma into "Ann Lee" and "abcd", and the blank in the
+// names then parts "Ann" from "Lee". The comma has to come first: in "Ann, abcd" the only blank
+// belongs to the password, which would otherwise become the last name. When the names have no
+// separator they all become field 1, which leaves field 2 empty and breaks the rule on names.
 EnrolEntry ParseEnrolLine(std::string_view line, int layout) {
-    const char nameSeparator = layout == kLayoutFirstBlankLast ? ' ' : ',';
     EnrolEntry entry;
-    const size_t first = line.find(nameSeparator);
-    if (first == std::string_view::npos) {
-        entry.field1 = Trimmed(line);
+    std::string_view rest = line;
+    if (layout == kLayoutFirstBlankLast) {
+        // Trimmed before the cut, so that a leading blank does not pass for the separator.
+        std::string_view names = Trimmed(TakeField(&rest, ','));
+        entry.field1 = Trimmed(TakeField(&names, ' '));
+        entry.field2 = Trimmed(names);
     } else {
-        entry.field1 = Trimmed(line.substr(0, first));
-        std::string_view rest = line.substr(first + 1);
-        const size_t comma = rest.find(',');
-        if (comma != std::string_view::npos) {
-            entry.password = Trimmed(rest.substr(comma + 1));
-            rest = rest.substr(0, comma);
-        }
-        entry.field2 = Trimmed(rest);
+        entry.field1 = Trimmed(TakeField(&rest, ','));
+        entry.field2 = Trimmed(TakeField(&rest, ','));
     }
+    // Further commas stay in the password, where EnrolRuleBreaks reports them.
+    entry.password = Trimmed(rest);
     const bool lastFirst = layout == kLayoutLastCommaFirst;
     entry.firstName = lastFirst ? entry.field2 : entry.field1;
     entry.lastName = lastFirst ? entry.field1 : entry.field2;
